The shipped-scene tests for the bear, penguin, rabbit and tiger count the treatment pieces but ignore the progress counters that go with them. Those counters are fields that a scene file can set, and so are the done flags on nail pieces and pimples. A scene with the right number of pieces but a wrong starting counter therefore passes, although its treatment would finish early or never finish. These four tests should fail when the opening progress and the pieces left to treat do not add up to a complete treatment. Every existing piece count must stay checked.

The four tests check only half of what a treatment needs. The bear test expects eight `nailPiece` components, the penguin test four `PenguinDirtCollider` components, the rabbit test twelve `RabbitJoosh` components and the tiger test 27 bubbles. A treatment ends when a counter reaches its limit, though, and none of the four tests reads that counter. The counters are `remaining` on `nailManager`, `dirtDone` on `Penguin`, `joosh` on `Rabbit`, and `germs` and `count` on the tiger's two colliders. All of them are registered in `reflect`, so scene data can give them a starting value other than the C++ default.

The `done` flag has the same problem. `nailPiece` and `RabbitJoosh` both expose it to scene data, and a component whose flag is already true still counts towards `all<T>().size()`. Suppose the bear scene ships one piece with `done` true and `remaining` at 8. Today the size is 8, the test passes, and the player can cut only seven pieces while the manager waits for eight. Under the new check, seven untreated pieces are compared with a `remaining` of 8, and the test fails at the actual mismatch.

For that reason I compare the counter with the pieces still to be treated, not just with a literal. A plain expectation that `remaining` is 8 would catch a wrong counter but miss the piece that is already done. For the bear, the untreated pieces must equal `remaining`. For the rabbit, which counts upwards, `joosh` plus the untreated pimples must equal `Rabbit::pimples`. If `joosh` opened at 5, the present test would still see twelve pimples and pass, whereas the new sum is 17 against 12. Using the constant also ties the test to the limit declared by the component.

The bear and the rabbit need the same count of components whose `done` is false, so I put it in the fixture as a small template, `untreated`. It builds on `all`, so it covers the same objects, wherever they sit in the scene. It works only for types with a `done` member, and its comment says so. Dirt patches have no such flag, so the penguin test adds `dirtDone` to the number of patches and compares the sum with `Penguin::dirtPatches`. A `dirtDone` of 1 gives 5 against 4 and fails.

The tiger has two stages, and each has its own counter. The toothpick's `germs` plus the children of the germ object must equal `tigerToothpickCollider::germCount`, and the brush's `count` plus the bubbles must equal `tigerBrushCollider::bubbleCount`. If `count` opened at 3, the foam would go after 24 touches; the new sum is 30 against 27. Here I can use the number of children directly. A germ that has been picked loses its `CircleCollider`, and the germ loop already expects that collider on each child, so a germ picked during the opening step would be noticed anyway.

The present code takes the bear's manager and the tiger's brush with `[0]` on a freshly collected vector. The new comparisons need both objects for more than one check, so I keep the vectors in locals and assert that they are not empty before indexing. I do the same for the three other components that hold a counter. I ask only for at least one of each, because a requirement of exactly one would be a separate claim about the scenes that the counter comparison does not need.

These expectations should hold for the scenes as they ship. The defaults are 8 for `remaining` and 0 for the other counters, and the component limits match the numbers that the tests already use. The scene files probably leave these fields alone or repeat the defaults. That still has to be confirmed by running the tests against the real assets.

All the literal size checks stay, because they answer a different question. If a scene had seven uncut pieces and `remaining` at 7, the sum would be consistent, but the bear would still be short of a nail. The check that `bearAnim` starts disabled stays too, now read through the same local. The comparisons run straight after `open`, before any tool is moved, so they describe the opening state and not the result of play.

@@ -32,6 +32,15 @@
     // wherever it sits in the scene.
     for (GameObject* r : w->roots()) r->getComponentsInChildren(out, true);
     return out;
+  }
+  // How many pieces of type T are still to be treated. Only for pieces with a done flag: scene
+  // data can set the flag, and a piece that opens as done can no longer be counted in play.
+  template <class T>
+  int untreated() {
+    int n = 0;
+    for (T* piece : all<T>())
+      if (!piece->done) ++n;
+    return n;
   }
   static bool hasState(GameObject& o, const std::string& s) {
     auto* a = o.getComponent<Animator>();
@@ -81,13 +90,23 @@
 TEST_F(Clinic2Scenes, TheBearHasEightNailPieces) {
   open("drBear");
   EXPECT_EQ(all<nailPiece>().size(), 8u);
+  auto managers = all<nailManager>();
+  ASSERT_FALSE(managers.empty());
+  // The manager counts down, so it has to start at the number of pieces that can still be cut:
+  // with more the bear never heals, with fewer it heals with claws left.
+  EXPECT_EQ(untreated<nailPiece>(), managers[0]->remaining);
   // The bear's animator has to be off when the scene opens.
-  EXPECT_FALSE(all<nailManager>()[0]->bearAnim->enabled());
+  EXPECT_FALSE(managers[0]->bearAnim->enabled());
 }
 
 TEST_F(Clinic2Scenes, ThePenguinHasFourDirtPatchesAndThreeWoundsWithTheirBlobs) {
   open("drPenguin");
-  EXPECT_EQ(all<PenguinDirtCollider>().size(), 4u);
+  auto patches = all<PenguinDirtCollider>();
+  EXPECT_EQ(patches.size(), 4u);
+  auto counters = all<Penguin>();
+  ASSERT_FALSE(counters.empty());
+  // Patches already counted and patches in the scene together make up the whole cleaning.
+  EXPECT_EQ(counters[0]->dirtDone + static_cast<int>(patches.size()), Penguin::dirtPatches);
   auto* tube = all<PenguinPaste>()[0];
   ASSERT_EQ(tube->wounds.size(), 3u);
   for (auto& o : tube->wounds) EXPECT_NE(o->getComponent<PenguinWound>(), nullptr);
@@ -105,6 +124,10 @@
 TEST_F(Clinic2Scenes, TheRabbitHasTwelvePimplesAndEnoughBlobsForAWholeTreatment) {
   open("drRabbit");
   EXPECT_EQ(all<RabbitJoosh>().size(), 12u);
+  auto counters = all<Rabbit>();
+  ASSERT_FALSE(counters.empty());
+  // The rabbit counts up, so what is counted already and what can still pop make up the total.
+  EXPECT_EQ(counters[0]->joosh + untreated<RabbitJoosh>(), Rabbit::pimples);
   auto* tube = all<PenguinPaste>()[0];
   // Held all the time a blob lasts 14 s, and 48 touches take a child far longer than one blob.
   EXPECT_GE(tube->creams.size(), 4u);
@@ -128,8 +151,16 @@
     EXPECT_NE(g->getComponent<CircleCollider>(), nullptr);
     EXPECT_TRUE(hasState(*g, "blast"));
   }
-  auto& bubbles = all<tigerBrushCollider>()[0]->bubbles->children();
+  // Both tools count up to a fixed number, so a counter that does not start level with its pieces
+  // would end its stage too early or never.
+  auto picks = all<tigerToothpickCollider>();
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks[0]->germs + static_cast<int>(germs.size()), tigerToothpickCollider::germCount);
+  auto brushes = all<tigerBrushCollider>();
+  ASSERT_FALSE(brushes.empty());
+  auto& bubbles = brushes[0]->bubbles->children();
   ASSERT_EQ(bubbles.size(), 27u);
+  EXPECT_EQ(brushes[0]->count + static_cast<int>(bubbles.size()), tigerBrushCollider::bubbleCount);
   for (GameObject* b : bubbles) {
     EXPECT_NE(b->getComponent<BoxCollider>(), nullptr);
     EXPECT_TRUE(hasState(*b, "come") && hasState(*b, "go"));
